The transaction rules misjudge two kinds of statement. `SELECT ... INTO` creates a table but counts as a plain read, so it is admitted while the other side of a pair is in its transaction, and inside a transaction nothing marks it as work to keep when a later statement fails. Conversely, a pure query that begins with `WITH` or an opening parenthesis counts as a change and is refused while the other side is in its transaction. `SELECT ... INTO` should count as a change and those queries as reads. A `WITH` statement that inserts, updates, deletes or merges must still count as a change.

The decision sits in `pide`, which sets `cambia` by comparing the first word of the statement with SELECT. That flag goes to `admite` and then to `m_sesion->pide`. `pide_para_leer` repeats the comparison: anything that does not begin with SELECT is handed to `pide`, and the rest is admitted with a literal `false`. So one word settles whether a statement is a change, and that word is wrong in both directions.

The flag matters because the session acts on it. `Transacciones` lets a side that has not begun a transaction write as usual, but refuses that write while the other side is in its own transaction. Inside a transaction, `Puntos` keeps a savepoint behind the last change, so that a failing statement undoes itself alone. A change reported as a read slips past the first rule and gets no savepoint under the second.

Take `SELECT Codigo INTO Copia FROM Articulos`, sent by accounting while management is in a transaction. The first word is SELECT, so `cambia` is false today and the statement is admitted. The new table then belongs to management's transaction and disappears if management rolls back. With the new rule the INTO keyword makes `cambia` true, and `admite` refuses the statement like any other write made there.

The same statement also goes wrong within a single side. Suppose it runs after `BeginTrans` and the next INSERT violates a key. Since the SELECT was reported as changing nothing, the savepoint is not moved behind it, and undoing the INSERT probably takes the new table with it. A later commit would then succeed without the table, and no error would mention it. Passing true puts the table behind the savepoint, where the work of every other change already is.

The opposite error is easier to notice. `WITH r AS (SELECT Codigo FROM Articulos) SELECT * FROM r` begins with WITH, so `cambia` is true and the query is refused while the other side is in its transaction, although it only reads. `(SELECT 1) UNION (SELECT 2)` meets the same fate, because `primera_palabra` returns an empty text when something other than a word comes first. With the new rule both yield false and are admitted as reads.

Adding WITH to the words that count as a read would not be enough. PostgreSQL accepts data-modifying statements inside a WITH clause, and the main statement after the clause can itself be an INSERT, UPDATE, DELETE or MERGE. I therefore look at the whole statement when it begins with WITH, and any of those four words makes it a change. For one that begins with SELECT, INTO is the only extra word to look for, so the meaning of other SELECT statements stays as it is.

Searching the raw text for INTO would be shorter, but it would trip over `WHERE Nota = 'into'` or a comment. `separa` already splits a statement into tokens, and `Vista` drops blanks and comments. Its `es` matches only plain words and symbols, so quoted texts and quoted names such as `[into]` do not count. Since INTO is a reserved word on SQL Server, a column of that name has to be quoted there anyway, and the search needs no further grammar.

The rule leans towards caution. Anything that is not recognised as a query remains a change, as it is now. A WITH query in which UPDATE appears for some other reason, for instance a FOR UPDATE clause, also stays a change, which suits it because it locks rows. The worst result of a doubtful word in a WITH statement is the refusal that it gets today, never a write that passes as a read.

Splitting a statement into tokens costs something, so I do not do it for every one. If the first word exists and is neither SELECT nor WITH, the answer is true at once, and ordinary INSERT and UPDATE statements never reach the tokeniser. Queries are split once for this question, which should be small next to a round trip to the server. In `pide_para_leer` I compute the flag once and use it for both the admission and the choice of route, instead of falling back to `pide` and asking again.

That choice of route needs some care. Streaming stays reserved for statements whose first word is SELECT and that change nothing. A WITH query gets its whole answer through `m_sesion->pide`, just as it does now, because its admission is what needs correcting, not the way its rows arrive. `SELECT ... INTO` leaves the streamed route, since it returns no rows worth streaming and its change has to be reported to the session.

Callers will notice two differences. A `SELECT ... INTO` from a side outside a transaction now raises an error while the other side is in one, where it used to run, and WITH or parenthesised queries succeed where they used to be refused. Both follow from the contract that `Transacciones` already states, so no signature has to change. The opening comment should say that the words of the statement decide, because that is now part of how a statement is admitted.

Tests should use a pair with management in a transaction. From accounting, `SELECT ... INTO` must be refused, while a WITH query and a parenthesised UNION must return their rows, both through a forward-only recordset and through another cursor. A WITH clause containing an INSERT must still be refused, and `SELECT 'into'` must still be admitted. One more test should run `SELECT ... INTO` inside a transaction, let the following statement fail, commit, and find the table in place.

@@ -3,14 +3,20 @@
  * management/accounting pair sharing one Sesion. Each Connection pairs the shared session with its
  * own side (`sql::Lado`). Every statement first passes `admite` on the session's transactions, so
  * the transaction state for that side is settled before anything is sent. Then it goes to the
- * session as a query, a streamed read, a locking query or a write.
+ * session as a query, a streamed read, a locking query or a write. Whether a statement given as text
+ * counts as a change is for `cambia_algo` to say, which looks past its first word where that one does
+ * not settle it.
  */
 #include "engines/postgresql/Connection.hpp"
 
 #include "engines/postgresql/Recordset.hpp"
 #include "engines/sql/Tokens.hpp"
+#include "engines/sql/Vista.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::postgresql {
@@ -18,6 +24,40 @@
 namespace {
 
     constexpr auto esquema_contable = "dbo.";
+
+    // The place of the first token that is no opening parenthesis: a query may stand inside some.
+    std::size_t tras_parentesis(const sql::Vista& vista) noexcept
+    {
+        std::size_t i = 0;
+        while (vista.es(i, "("))
+            ++i;
+        return i;
+    }
+
+    // Whether a statement changes something, as the transaction rules understand it. The first word
+    // alone does not tell: `SELECT ... INTO` makes a table, and a query may begin with WITH or with a
+    // parenthesis. What is not recognised as a query counts as a change.
+    bool cambia_algo(std::string_view sql)
+    {
+        // Most changes are known by their first word, without taking the statement apart.
+        const auto primera = sql::primera_palabra(sql);
+        if (!primera.empty() && !sql::iguales(primera, "SELECT") && !sql::iguales(primera, "WITH"))
+            return true;
+
+        auto tokens = sql::separa(sql);
+        const sql::Vista vista(tokens);
+        const auto inicio = tras_parentesis(vista);
+        const bool con_with = vista.es(inicio, "WITH");
+        if (!con_with && !vista.es(inicio, "SELECT"))
+            return true;
+
+        // A WITH may hold changes of rows, or stand before one. Quoted texts and names do not match.
+        static constexpr std::array<std::string_view, 4> cambios{ "INSERT", "UPDATE", "DELETE", "MERGE" };
+        for (auto i = inicio + 1; i < vista.size(); ++i)
+            if (vista.es(i, "INTO") || (con_with && vista.es_una_de(i, cambios)))
+                return true;
+        return false;
+    }
 
     // Converts every value before anything is sent, so a value that `texto_de` rejects stops the
     // statement while nothing has reached the server.
@@ -86,17 +126,18 @@
 
 Respuesta Connection::pide(const std::string& sql, Donde donde)
 {
-    // Anything whose first word is not SELECT is treated as a change for the transaction rules.
-    const bool cambia = !sql::iguales(sql::primera_palabra(sql), "SELECT");
+    const bool cambia = cambia_algo(sql);
     admite(sql, cambia, donde);
     return m_sesion->pide(m_lado, sql, cambia, false, donde);
 }
 
 Respuesta Connection::pide_para_leer(const std::string& sql, Lectura& lectura, Donde donde)
 {
-    if (!sql::iguales(sql::primera_palabra(sql), "SELECT"))
-        return pide(sql, donde);
-    admite(sql, false, donde);
+    const bool cambia = cambia_algo(sql);
+    admite(sql, cambia, donde);
+    // Only a plain SELECT is streamed; a change, or a query that begins otherwise, is answered whole.
+    if (cambia || !sql::iguales(sql::primera_palabra(sql), "SELECT"))
+        return m_sesion->pide(m_lado, sql, cambia, false, donde);
     return m_sesion->pide_para_leer(m_lado, sql, lectura, donde);
 }
 
